The interruption scripts that run InitializeGame in mid-gesture check that the run completes and that no block stays in hand, but not where the cards end up. A release that still dropped the old card could leave a legal table and pass. Let a script state where card 50 must finish, and cover InitializeGame interrupting both a press on card 50 and a drag of it.

LeavesATableTheRulesCanMakeAndNoBlockInHand makes three checks for every entry: the run returns RunOutcome::Completed, err is empty, and held is false. None of them says where a card lies. The auditor compares the board with the card engine and rejects tables that the rules cannot make, but a legal drop is sound in its eyes. If a gesture from before InitializeGame moved a card in the new deal, and both records agreed on it, these three checks would not notice.

InitializeGameDuringADrag is the natural entry to tighten, because its outcome can be worked out. InitializeGame leaves the deck as 1 to 52 in order, and the shuffle is a pure function of the deck and the clock. With the clock fixed at 1000, the deal after the second init is therefore the same as the first one. At a width of 800, that deal puts card 50 on pile 6 at (582, 146), and a release without a press must leave it there. DealDuringADrag is different: no init stands between its two deals, so its second shuffle probably starts from an already permuted deck. I leave it without an expectation instead of guessing one.

I add the expectation to Interruption as a last member that defaults to nullptr, so entries that give no resting place compile and behave as before. A pile number of 0 could also mean "unchecked", but 0 is what an engine reports for a card it has not placed, so a null pointer is clearer. A separate parameterised test would have to skip most entries, so the comparison goes into the existing test body. It uses card50Pile and card50Place, which run should already fill from the session's table. I compare x and y separately so that a failure prints readable numbers.

The existing script presses at 291 181, so it does not involve card 50 before the second init. I therefore want two more scripts that press at 617 194, which lies on card 50 in this deal. One runs InitializeGame while the card is only pressed. The other runs it after a move to 520 196, then deals and sends both a move and a release at 400 170. That later move matters because a surviving gesture could resume on it, not just on the release.

Suppose the second script wrongly ended with card 50 on pile 4. Under the present checks, Completed, an empty err and held being false would all pass, provided the drop was legal. With the expectation, card50Pile is 4 where 6 is required, and the test fails. In the correct case the values are 6, 582 and 146, and every check passes. SecondButtonDuringADrag and the entries after it are about presses and double-clicks, not InitializeGame, so they keep their present checks.

@@ -11,11 +11,22 @@
 namespace kestrance::cli::testing {
 namespace {
 
+// Where card 50 must lie when a script ends.
+struct Card50Rest {
+  int pile;
+  cards::Point place;
+};
+
+// Its place in the first deal after InitializeGame with the clock at 1000, 800 pixels wide. The
+// deck starts in order each time, so a second InitializeGame and deal put it there again.
+constexpr Card50Rest kCard50AsDealt{6, {582, 146}};
+
 struct Interruption {
   const char* what;
   float clock;
   int screenWidth;
-  const char* script;  // lines separated by ';'
+  const char* script;                  // lines separated by ';'
+  const Card50Rest* card50 = nullptr;  // not checked when null
 };
 
 std::string linesOf(std::string script) {
@@ -54,6 +65,11 @@
   EXPECT_EQ(run(GetParam().script), RunOutcome::Completed) << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(held);
+  if (const Card50Rest* rest = GetParam().card50; rest != nullptr) {
+    EXPECT_EQ(card50Pile, rest->pile);
+    EXPECT_EQ(card50Place.x, rest->place.x);
+    EXPECT_EQ(card50Place.y, rest->place.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +78,13 @@
         Interruption{"DealDuringADrag", 1000, 800,
                      "init;deal;down 291 181;move 294 184;deal;up 182 176;move 200 200"},
         Interruption{"InitializeGameDuringADrag", 1000, 800,
-                     "init;deal;down 291 181;move 294 184;init;deal;up 182 176"},
+                     "init;deal;down 291 181;move 294 184;init;deal;up 182 176", &kCard50AsDealt},
+        // The old gesture must not go on in the new game, by a release or by a move.
+        Interruption{"InitializeGameDuringAPressOnCard50", 1000, 800,
+                     "init;deal;down 617 194;init;deal;up 400 170", &kCard50AsDealt},
+        Interruption{"InitializeGameDuringADragOfCard50", 1000, 800,
+                     "init;deal;down 617 194;move 520 196;init;deal;move 400 170;up 400 170",
+                     &kCard50AsDealt},
         Interruption{"SecondButtonDuringADrag", 1000, 800,
                      "init;deal;down 617 194;move 520 196;move 400 170;down 400 170 2;up 400 170"},
         Interruption{"PressesWhileAGestureIsUnderWay", 63725, 800,
